StampGlow and PlaceStar only make correct marks on an 800 × 800 picture, because they wrap at that fixed size, whereas TileBackground already tiles a picture of any size. Let both marks work on a picture of any width and height, wrapping at that picture's own edges so that its tiles still join without seams. Positions may lie any distance outside the picture, including a star's centre. Where a tiny picture folds a star onto itself, the brightest part should remain. An invalid or empty picture should be left alone. Marks on 800 × 800 pictures and generated backgrounds must stay exactly as they are.

Wrap knows one size, kBackgroundSize, and corrects by a single period of it. StampGlow and PlaceStar both go through it, so the marks are tied to 800 × 800 pictures even though they receive the image and could ask it for its size. TileBackground doesn't have this limit, since it takes width and height from the background it is given. A small test picture or a differently sized tile can therefore be tiled today but not marked properly.

Take a stamp with its corner at x = 60 on a picture 64 pixels wide. At brush offset i = 5 the present code computes Wrap(65), which returns 65 because 65 is below 800, and that is not a column of this picture. With the picture's own width the result is 1, which is where the glow has to continue for the tiles to join. On the left side, Wrap(-3) gives 797 today and should give 61.

The direct remedy is to give Wrap the size as a second argument and have each mark pass the image's width for columns and its height for rows. I don't want a separate set of functions for other sizes, because the existing signatures already carry everything needed and callers keep compiling unchanged. Both axes need their own size, since nothing says that a picture is square.

Correcting by one period is no longer enough once the size can be small. The brush is kBrushSize pixels across, so on a picture 4 pixels wide a single stamp crosses several periods. Wrap therefore uses the remainder, and because % takes the sign of its left operand, a negative remainder is moved up by one size. Wrap runs for each brush pixel that isn't skipped, and most coordinates are already inside, so I keep an early return for those and pay for the division only at the edges.

For size 800 and any v from -800 up to but not including 1600, the new Wrap gives the same value as the present one. For example, 793 + 7 = 800 still becomes 0, and -1 still becomes 799. That matters because a seed must keep producing the same background. Existing callers place marks at positions such as (793, 796) and (0, 0), whose results on an 800 × 800 picture must not move either.

A caller may now pass a corner far away from the picture, so adding a brush offset to it directly could overflow an int32_t. I wrap the corner first and add the offset to the wrapped value, which is always below the picture's size. PlaceStar treats its centre the same way, which also lifts the present requirement that sx and sy already lie inside. DrawNebula no longer has to wrap the jittered position, because StampGlow does it and arrives at the same corner. The walk itself still wraps, now with kBackgroundSize written out, and no random draw changes place.

Pictures smaller than a mark need a decision about pixels that are hit more than once. For the glow the answer follows from its additive nature. On a picture 8 pixels wide, brush offsets 0 and 8 fall on the same column, and both contributions add up under the cap of 255, just as overlapping stamps do. The star replaces pixels instead, so the order of writing decides what remains. The present order is centre, sides, corners, and on a 1 × 1 picture a red of 200 would end as 50, the corner value. Setting the corners first, then the sides, then the centre leaves 200. On an 800 × 800 picture the nine pixels are distinct, so this order gives the same result as before.

Dividing by the size means the size must be at least 1. An empty picture has nothing to mark, and TileBackground already returns early for an invalid or empty one, so the marks should follow the same rule. I put that condition into a small local helper, HasPixels, and use it in all three places so that the rule can't drift apart. For TileBackground this is the same test as before, because its width and height come from the same getters.

I leave GenerateBackground's picture size alone. Its size is part of what the declaration promises, and a configurable size would need a new parameter there. The declaration's comment describes the marks on an 800 × 800 picture, which stays true, although it could be widened later to mention other sizes.

A test should stamp near the right and bottom edges of a small, non-square picture and check that the glow continues at column 0 and row 0. It should also check that a corner shifted by several whole widths gives an identical picture. For the star, a 1 × 1 picture should keep the full colour, and a centre at (-1, -1) should match one at the last column and row. A default-constructed CBitmap24 should come through both marks still invalid and without pixels. The existing 800 × 800 cases cover the unchanged side.

@@ -17,15 +17,19 @@
     ".1223333333221.", ".1122233322211.", "..11222222211..", "...111222111...", ".....11111.....",
 };
 
-// One period is enough: every step and every brush offset is far smaller than the picture.
-int32_t Wrap(int32_t v) {
-    // Only one period is corrected, so v must lie in [-800, 1600); larger values would index
-    // outside the picture.
-    if (v < 0)
-        return v + kBackgroundSize;
-    if (v >= kBackgroundSize)
-        return v - kBackgroundSize;
-    return v;
+// The column or row on which v falls when a picture of that size (at least 1) repeats endlessly.
+int32_t Wrap(int32_t v, int32_t size) {
+    // Most coordinates are already inside and need no division.
+    if (v >= 0 && v < size)
+        return v;
+    // The remainder has the sign of v, so a negative one is moved up by one period.
+    const int32_t rest = v % size;
+    return rest < 0 ? rest + size : rest;
+}
+
+// False for an invalid or empty picture, which can be neither marked nor tiled.
+bool HasPixels(const CBitmap24& image) {
+    return image.IsValid() && image.GetWidth() > 0 && image.GetHeight() > 0;
 }
 
 int32_t R(CRandom& random, uint32_t n) {
@@ -50,14 +54,22 @@
 // Each pass adds to what earlier stamps left, so overlapping stamps along a walk brighten
 // gradually. A digit of 4 with a blue increment of 5 adds 20 to blue per stamp.
 void StampGlow(CBitmap24& image, int32_t x, int32_t y, int red, int green, int blue) {
+    if (!HasPixels(image))
+        return;
+    const int32_t width = image.GetWidth();
+    const int32_t height = image.GetHeight();
+    // The corner is wrapped first, so adding a brush offset cannot overflow. On a picture smaller
+    // than the brush several digits meet on one pixel and add up there.
+    const int32_t left = Wrap(x, width);
+    const int32_t top = Wrap(y, height);
     for (int j = 0; j < kBrushSize; ++j) {
-        uint8_t* row = image.RowFromTop(Wrap(y + j));
+        uint8_t* row = image.RowFromTop(Wrap(top + j, height));
         for (int i = 0; i < kBrushSize; ++i) {
             char c = kGlowBrush[j][i];
             if (c == '.')
                 continue;
             int d = c - '0';
-            uint8_t* p = row + 3 * Wrap(x + i);
+            uint8_t* p = row + 3 * Wrap(left + i, width);
             // The sum is formed in int and capped at 255 before narrowing, so bright spots
             // saturate instead of wrapping to dark.
             p[0] = static_cast<uint8_t>(std::min(255, p[0] + d * blue));
@@ -68,16 +80,24 @@
 }
 
 void PlaceStar(CBitmap24& image, int32_t sx, int32_t sy, int red, int green, int blue) {
-    // The centre is not wrapped, so sx and sy must already be inside the picture. The neighbours
-    // are wrapped and overwrite what was there; red 255 gives 127 on the sides and 63 on the
-    // corners.
-    SetPixel(image, sx, sy, red, green, blue);
+    if (!HasPixels(image))
+        return;
+    const int32_t width = image.GetWidth();
+    const int32_t height = image.GetHeight();
+    const int32_t x = Wrap(sx, width);
+    const int32_t y = Wrap(sy, height);
+    // All nine pixels are wrapped and overwrite what was there; red 255 gives 127 on the sides and
+    // 63 on the corners. The brighter ones are set later, so they stay on a picture one pixel wide
+    // or high, where corners fall on sides and sides on the centre.
+    const int32_t corners[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    for (const auto& c : corners)
+        SetPixel(image, Wrap(x + c[0], width), Wrap(y + c[1], height), red / 4, green / 4,
+                 blue / 4);
     const int32_t sides[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     for (const auto& s : sides)
-        SetPixel(image, Wrap(sx + s[0]), Wrap(sy + s[1]), red / 2, green / 2, blue / 2);
-    const int32_t corners[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-    for (const auto& c : corners)
-        SetPixel(image, Wrap(sx + c[0]), Wrap(sy + c[1]), red / 4, green / 4, blue / 4);
+        SetPixel(image, Wrap(x + s[0], width), Wrap(y + s[1], height), red / 2, green / 2,
+                 blue / 2);
+    SetPixel(image, x, y, red, green, blue);
 }
 
 namespace {
@@ -108,12 +128,12 @@
     for (int step = 0; step < 200; ++step) {
         int32_t jx = Jitter(random);
         int32_t jy = Jitter(random);
-        // x + jitter can pass an edge, so it is wrapped before stamping.
-        StampGlow(image, Wrap(x + jx), Wrap(y + jy), increments[0], increments[1], increments[2]);
+        // x + jitter can pass an edge; StampGlow wraps it.
+        StampGlow(image, x + jx, y + jy, increments[0], increments[1], increments[2]);
         dx = std::clamp(dx + R(random, 3) - 1, -2, 2);
         dy = std::clamp(dy + R(random, 3) - 1, -2, 2);
-        x = Wrap(x + dx);
-        y = Wrap(y + dy);
+        x = Wrap(x + dx, kBackgroundSize);
+        y = Wrap(y + dy, kBackgroundSize);
     }
 }
 
@@ -152,7 +172,7 @@
     const int64_t width = background.GetWidth();
     const int64_t height = background.GetHeight();
     // An invalid or empty picture draws nothing and leaves the surface as it was.
-    if (!background.IsValid() || width <= 0 || height <= 0)
+    if (!HasPixels(background))
         return;
     // The area is clipped to the surface. Right and bottom stay exclusive, as the area's are.
     const int64_t left = std::max<int64_t>(area.left, 0);
